SetDIBitsToDevice clips its output correctly, but it goes by the rectangle that was asked for, not by the part that lands on the surface. An oversized width or height makes it step through every position outside the window while it holds the lock that the other window calls wait for. A transfer that puts no pixel on the surface still raises WsPresentCount, so a host believes a frame arrived. The time taken should depend on the pixels that land, and only transfers that land at least one should count. Copied pixels and return values must stay the same.

SetDIBitsToDevice takes gLock, finds the window and then walks the whole requested rectangle. The outer loop runs from 0 to height and the inner loop from 0 to width. The clipping is a set of continue statements inside those loops. The result on the surface is right, because a position outside the window or outside the DIB is skipped before anything is written. The cost is wrong, because each skipped position is still visited.

Rows that miss are fairly cheap, since they are rejected before the inner loop starts. Columns are worse: every row that does land runs the inner loop over the full requested width, even when only a few columns are inside the window. No step ends the loop early once destinationX has passed window->width, although nothing further to the right can land.

Take a surface of 64 x 48 and a DIB of the same size, with width passed as 0xFFFFFFFF and height as 48. Today each of the 48 rows makes 4,294,967,295 inner iterations, which is about 206 billion steps to write 3,072 pixels. Width and height are DWORD, so a negative int that is cast on the way in becomes such a value. The renderer's present code does cast context.width to DWORD in its call, so the conversion itself is in ordinary use.

The walk happens under gLock, which makes it more than a slow call. The comment at the top says that one lock covers the table and each call's use of a window. A long transfer into one window therefore holds up callers that work on quite different windows. I want to keep the single lock, because it is what stops a window from being destroyed half-way through a copy. What I can change is how much useless work is done while it is held.

The second fault has the same cause. The function adds 1 to window->presents after the loops, whether or not any pixel was written. The header describes WsPresentCount as the number of frames delivered to the surface. A transfer at x = 64 into a 64-pixel-wide window delivers nothing, yet the count goes up. The same happens with a width of 0 or with scanLines of 0, and in the last case the function even returns 0 while it counts a frame.

Both faults disappear if the landing part is worked out before the copy. The two axes are independent, so each one can be reduced to a run with a source start, a destination start and a count. ClipSpan does this for one axis, and the function calls it once for rows and once for columns. The copy then loops over the counts without any bounds tests, and the question of whether something landed is simply whether both counts are above 0.

The arithmetic works on offsets into the requested run. The first offset that can land is the largest of 0, -source and -destination, because a negative start on either side cuts off the beginning. The end is the smallest of length, sourceLimit - source and destinationLimit - destination. These are the same conditions that the four continue tests express one position at a time. When the end is not above the first offset, the count becomes 0.

A partly clipped case shows that the pixels agree. Let the window be 4 x 3 and the DIB 6 x 5, with all 5 scan lines supplied, width 6, height 5, x = -1, y = 1 and both source starts 0. The present loops write rows 0 and 1 to surface rows 1 and 2, and columns 1 to 4 to surface columns 0 to 3. ClipSpan gives the rows source 0, destination 1 and count 2, and the columns source 1, destination 0 and count 4. Those are the same 8 pixels.

For the huge width above, the column run ends at the smallest of 4,294,967,295, 64 and 64, so its count is 64. The copy then makes 48 times 64 steps, one per pixel written. For the transfer at x = 64, the destination limit leaves 64 - 64 = 0, so the column count is 0. Nothing is copied, and presents stays where it was.

Overflow deserves care, because x, y, sourceX and sourceY are int32_t and can be as low as -2,147,483,648. Negating that value in 32 bits would be undefined. ClipSpan therefore takes int64_t for all of its parameters, so the widening happens at the call. Every difference there is between values that fit in 32 bits, signed or unsigned, and so it fits easily in 64 bits.

A simpler repair would be to break out of the inner loop when destinationX reaches window->width. That handles a large width, but a very negative x would still step through all the columns on the left. A large height would need its own treatment as well, and the count would need a separate flag. Copying the pixels outside the lock would shorten the wait too, but it would allow a window to be freed during the copy, which the lock exists to prevent.

The row order has to survive. For a bottom-up DIB the present code turns sourceRow into dibHeight - 1 - sourceRow, and CopyPixels keeps that expression with sourceRow taken from the clipped run. It also visits rows and columns in the same ascending order and applies the same 0x00FFFFFF mask. The scanLines bound stays the source limit for rows, exactly as the present test on sourceRow uses it. CopyPixels forms row pointers up front, so it is called only when both counts are above 0.

The return value stays static_cast<int32_t>(scanLines), even for a transfer that lies wholly outside the window. The renderer keeps that result in a variable named lines, and it probably treats 0 as a failure. Turning an off-surface transfer into a 0 could therefore report an error that does not exist today. Only the present count changes for callers. Whether any host waits for the count to rise after an off-surface transfer still has to be checked, but I think it unlikely.

A test should pin the 4 x 3 example pixel by pixel, once top-down and once bottom-up, and check that the untouched pixels stay black. Another should pass 0xFFFFFFFF for both width and height and expect the full image with a count of 1. Transfers just past each of the four edges, and one with scanLines of 0, should leave both the pixels and the count unchanged. The off-edge transfers should still return the scan lines they return now. Starts at the lowest int32_t value complete the set.

@@ -9,13 +9,16 @@
 // generation, so every handle of it, the device context included, fails in
 // every call from then on, as do null and made-up handles, instead of
 // reaching freed memory. One lock covers the table and each call's use of a
-// window, so a window destroyed on another thread is never used half-way.
+// window, so a window destroyed on another thread is never used half-way. A
+// transfer is clipped before it is copied, so the size a caller asks for
+// does not lengthen the time the others wait for the lock.
 #define WINSYS_BUILD 1
 #include "winsys.h"
 
 #include <stdint.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <mutex>
 
 namespace {
@@ -25,7 +28,7 @@
 struct Window {
     int32_t width;
     int32_t height;
-    uint32_t presents;
+    uint32_t presents; // transfers that put at least one pixel on the surface
     uint32_t *pixels;
 };
 
@@ -109,6 +112,46 @@
     return entry;
 }
 
+// The part of a transfer that lands, along one axis: count pixels, the first
+// of them at source in the DIB and at destination on the surface. When count
+// is 0 nothing lands and the two starts mean nothing.
+struct Span {
+    int64_t source;
+    int64_t destination;
+    int64_t count;
+};
+
+// Clips a run of length pixels to the DIB, which ends at sourceLimit, and to
+// the surface, which ends at destinationLimit. The parameters are 64-bit so
+// that no 32-bit start or length a caller passes can overflow here.
+Span ClipSpan(int64_t source, int64_t sourceLimit, int64_t destination, int64_t destinationLimit,
+              int64_t length) {
+    // Offsets into the run: the first inside both sides, and the end.
+    int64_t first = std::max<int64_t>({0, -source, -destination});
+    int64_t end =
+        std::min<int64_t>({length, sourceLimit - source, destinationLimit - destination});
+    Span span;
+    span.source = source + first;
+    span.destination = destination + first;
+    span.count = std::max<int64_t>(end - first, 0);
+    return span;
+}
+
+// Copies the clipped rows and columns of a DIB into the window. Neither span
+// may be empty. Call with gLock held.
+void CopyPixels(Window *window, const uint32_t *source, int64_t dibWidth, int64_t dibHeight,
+                bool topDown, const Span &rows, const Span &columns) {
+    for (int64_t row = 0; row < rows.count; ++row) {
+        int64_t sourceRow = rows.source + row;
+        int64_t memoryRow = topDown ? sourceRow : dibHeight - 1 - sourceRow;
+        int64_t surfaceRow = rows.destination + row;
+        const uint32_t *from = source + (memoryRow * dibWidth + columns.source);
+        uint32_t *to = window->pixels + (surfaceRow * window->width + columns.destination);
+        for (int64_t column = 0; column < columns.count; ++column)
+            to[column] = from[column] & 0x00FFFFFFu;
+    }
+}
+
 } // namespace
 
 extern "C" {
@@ -231,7 +274,10 @@
 
 // Copies a 32-bit DIB (top-down when biHeight is negative) into the surface,
 // clipped to it. Only full-image transfers from scan line 0 are taken apart;
-// that is all a frame presentation sends.
+// that is all a frame presentation sends. The work done is that of the pixels
+// that land, whatever size is asked for, and a transfer that lands none is
+// not counted as a present; the scan lines returned do not depend on the
+// clipping.
 WINSYS_API int32_t SetDIBitsToDevice(HDC deviceContext, int32_t x, int32_t y, DWORD width,
                                      DWORD height, int32_t sourceX, int32_t sourceY, UINT startScan,
                                      UINT scanLines, const void *bits, const BITMAPINFO *info,
@@ -250,22 +296,12 @@
     std::lock_guard<std::mutex> hold(gLock);
     Window *window = FindByDeviceContext(deviceContext);
     if (window == nullptr) return 0;
-    for (int64_t row = 0; row < static_cast<int64_t>(height); ++row) {
-        int64_t destinationY = y + row;
-        int64_t sourceRow = sourceY + row;
-        if (destinationY < 0 || destinationY >= window->height) continue;
-        if (sourceRow < 0 || sourceRow >= static_cast<int64_t>(scanLines)) continue;
-        int64_t memoryRow = topDown ? sourceRow : dibHeight - 1 - sourceRow;
-        for (int64_t column = 0; column < static_cast<int64_t>(width); ++column) {
-            int64_t destinationX = x + column;
-            int64_t sourceColumn = sourceX + column;
-            if (destinationX < 0 || destinationX >= window->width) continue;
-            if (sourceColumn < 0 || sourceColumn >= dibWidth) continue;
-            window->pixels[destinationY * window->width + destinationX] =
-                source[memoryRow * dibWidth + sourceColumn] & 0x00FFFFFFu;
-        }
-    }
-    window->presents += 1;
+    Span rows = ClipSpan(sourceY, scanLines, y, window->height, height);
+    Span columns = ClipSpan(sourceX, dibWidth, x, window->width, width);
+    if (rows.count > 0 && columns.count > 0) {
+        CopyPixels(window, source, dibWidth, dibHeight, topDown, rows, columns);
+        window->presents += 1;
+    }
     return static_cast<int32_t>(scanLines);
 }
 
